The tests for `sharedValue` promise that a number cut to the wrong width fails with its name in the message, but they do not keep that promise. The numbers written to the 16-bit fields also fit in one unsigned byte, no integer test writes a negative number, and the reals use only 0.125 and zero, which a `float` holds exactly. A lookup that narrowed a field or dropped its sign could therefore pass. Please make the integer and real tests fail in those cases, keep the existing wiring checks, and have the opening comment describe what is really checked.

The opening comment makes two claims about the tables: a name wired to the wrong field fails, and a value cut to the wrong width fails. The first claim holds for the number tests, but the second is only partly true. The cause is not the structure of the tests but the numbers they write, because those numbers survive exactly the conversions that the tests are meant to expose.

The 16-bit test shows this most clearly. It counts from 101 to 147, and its comment notes that all of these fit in 16 bits. They also all fit in an unsigned byte, and those up to 127 fit in a signed one. If `sharedValue` passed `matrixCols` through a `std::uint8_t`, the field would hold 101, the dump would say 101, and the check would pass. The test tells the 47 names apart, but it says very little about the width of any of them.

The 32-bit test is better, because it starts above 100000 and says why: a 16-bit type would give another number. It still leaves two gaps. Every number is positive, so a read through an unsigned type of the same width looks correct. The numbers also lie well below 2 to the power of 24, so a detour through `float` would not change their value, although the dump would then show a decimal part.

The reals have the same weakness in another form. The present test writes 0.125 because it is exact in binary and its dump is short. That same property makes it exact in a `float`, and zero is exact as well. If `fadeTime` were narrowed to `float` on its way into the JSON value, both checks would still pass, although 3.3 seconds would no longer read as 3.3.

For the integers, the most direct probe is the range of the type itself. The largest number of a signed type changes in every narrower type, and the smallest one changes in an unsigned type of the same width. For a 16-bit field, 32767 read through a signed byte becomes -1 and through an unsigned byte 255, while -32768 read through `std::uint16_t` becomes 32768. For a 32-bit field, the largest number is 2147483647, which a `float` rounds to 2147483648, so that detour shows in the value too. I add -1 and 0 because they are the ordinary small values on either side of the sign change.

This probe is the same for both integer widths, so I put it in the fixture once, as `expectWholeRange`, and take the limits from `std::numeric_limits<Number>`. The element type of the table then decides the limits, and nobody has to keep a 16-bit and a 32-bit list of constants in step. The helper needs `Row` in its signature, so `Row` has to be declared before the fixture instead of between two tests. Its content stays as it is. An untyped template parameter for the table would avoid the move, but the helper would then have to work out the number type from a pointer member, which is harder to read.

The probe cannot replace the counting, because it does a different job. Counting writes all rows first and reads them afterwards, so two names that share a field cannot both give their own number. The probe writes one row and reads it at once, so two names that wrongly read the same field are only told apart by what the other rows hold at that moment. I therefore keep both checks and run the probe after the count. Zero comes last in the probe, so each finished row is left at 0 and cannot supply the large number that the next row expects.

I also raise the start of the 16-bit count from 100 to 1000. The rows then get 1001 to 1047, which are still distinct and still inside 16 bits, but too large for one byte. With the new numbers, `matrixCols` holds 1001, and a signed byte would turn that into -23, an unsigned one into 233. This is the rule that the 32-bit test already follows, where the count starts above the next narrower type. Both integer tests then read the same way, and the comment on the 16-bit rows can state why the range was chosen.

For the reals, I want values whose nearest `double` and nearest `float` differ, but whose dumped text is still short and certain. 0.1 is the obvious one: as a `double` it dumps as 0.1, while the `float` nearest to it, widened again, dumps as 0.10000000149011612. 799.9 does the same at a larger magnitude, and -0.1 covers the sign. 16777217 is the first whole number that a `float` cannot hold; it would come back as 16777216.0. It also confirms that a large whole real keeps its decimal part.

I keep 0.125 and zero, because they check something else: 0.125 is the plain case with no rounding involved, and zero must still appear as 0.0 and not as an integer. Six values per name are easier to read as a small table of value and text than as six pairs of statements. Writing the expected text out matters here. `std::to_string` prints a `double` with six decimals, so it would give 0.100000 and would not match the JSON dump.

The order inside that table has a reason too. Zero stays last, so every finished row ends at zero. If `fadeFactorB` were wired to `A.fadeFactor`, its first check would read 0.0 where 0.125 is expected, and the test would fail with that name. This is how the present loop detects wrong wiring among the reals, since it writes the same value to each row, and the longer table must not weaken it.

Writing extreme numbers into these fields is safe in this setting. The tests assign through pointers into a fresh `Variablen`, where every field in the integer and real tables is a plain number, and `sharedValue` takes the state by const reference and only reads it. A cell width of -32768 means nothing to a preview, but no preview is drawn here. The fixture builds a new state for each test, so none of these numbers reaches another one.

The opening comment has to change as well. It says that a distinct value is written for each kind of field, which is not true of the reals, where every row gets the same value. I reword that sentence, name the ends of the integer types and the reals that a `float` cannot hold, and limit the claim about width to numbers. The new code uses `std::size_t`, `std::numeric_limits` and the fixed-width integers, so I include their standard headers directly, along with the one for strings.

I expect these checks to pass with the program as it is. `sharedValue` is declared to return a scalar of the state by its name, and a signed integer or a `double` placed in the JSON type keeps its full value. I do not claim that any field is narrowed today. What matters is that a later slip, such as a cast to a smaller type in the lookup, fails here with the name of the field in the message.

@@ -1,25 +1,53 @@
 /*
  * Checks sharedValue name by name against a Variablen built on its own TimerQueue. It first checks
  * the start values. Then, for each kind of field (16-bit and 32-bit integers, reals, booleans,
- * colours, texts), it writes a distinct value through a pointer to the field and reads it back by
- * name. Last, it checks that unknown names throw CommandError. Each table pairs a name with the
- * field it should reach, so a name wired to the wrong field, or a value cut to the wrong width,
- * fails with that name in the message.
+ * colours, texts), it writes values through a pointer to the field and reads them back by name.
+ * Integers go to both ends of their type, and reals take values that a float cannot hold. Last, it
+ * checks that unknown names throw CommandError. Each table pairs a name with the field it should
+ * reach, so a name wired to the wrong field, or a number cut to the wrong width, fails with that
+ * name in the message.
  */
 #include "commands/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "commands/CommandError.h"
 
 namespace korvane {
 namespace {
+
+/// A name with the number that the variable behind it is set to.
+template <class Number>
+struct Row {
+  const char* name;
+  Number* variable;
+};
 
 class Values : public testing::Test {
  protected:
   // Compares the dumped JSON text, so the kind is checked as well as the value: a real shows a
   // decimal point and a text shows its quotes.
   std::string valueOf(const std::string& name) { return sharedValue(v, name).dump(); }
+
+  // Takes the field of each row to both ends of its type. The largest number changes in any
+  // narrower type, the smallest one in an unsigned type of the same width.
+  template <class Number, std::size_t kCount>
+  void expectWholeRange(const Row<Number> (&rows)[kCount]) {
+    using Limits = std::numeric_limits<Number>;
+    // Zero comes last, so a finished row cannot supply the number that a later one expects.
+    const Number numbers[] = {Limits::max(), Limits::min(), -1, 0};
+    for (const auto& row : rows) {
+      for (const Number number : numbers) {
+        *row.variable = number;
+        EXPECT_EQ(valueOf(row.name), std::to_string(number)) << row.name;
+      }
+    }
+  }
 
   // Declared before v, because members are built in declaration order and v is built from a
   // reference to timers.
@@ -38,13 +66,6 @@
   EXPECT_EQ(valueOf("outputActive"), "false");
   EXPECT_EQ(valueOf("matrixName"), "\"\"");
 }
-
-/// A name with the number that the variable behind it is set to.
-template <class Number>
-struct Row {
-  const char* name;
-  Number* variable;
-};
 
 TEST_F(Values, SmallNumbersByTheirNames) {
   const Row<std::int16_t> rows[] = {
@@ -96,13 +117,14 @@
       {"previewTopB", &v.previewB.top},
       {"previewTopM", &v.previewM.top},
   };
-  std::int16_t number = 100;
-  // Gives the rows 101 to 147, all distinct, so two names that read the same field cannot both
-  // pass; all of them fit in 16 bits.
+  std::int16_t number = 1000;
+  // Gives the rows 1001 to 1047, all distinct, so two names that read the same field cannot both
+  // pass; all of them fit in 16 bits, and none fits in one byte, signed or not.
   for (const auto& row : rows) *row.variable = ++number;
   // Reset so that the check counts through the same sequence that the writes used.
-  number = 100;
+  number = 1000;
   for (const auto& row : rows) EXPECT_EQ(valueOf(row.name), std::to_string(++number)) << row.name;
+  expectWholeRange(rows);
 }
 
 TEST_F(Values, LargeNumbersByTheirNames) {
@@ -121,6 +143,8 @@
   for (const auto& row : rows) *row.variable = ++number;
   number = 100000;
   for (const auto& row : rows) EXPECT_EQ(valueOf(row.name), std::to_string(++number)) << row.name;
+  // The count has no negative number, and a float would hold all of it exactly.
+  expectWholeRange(rows);
 }
 
 TEST_F(Values, RealNumbersByTheirNames) {
@@ -128,13 +152,29 @@
                               {"fadeTime", &v.fadeTime},
                               {"fadeFactorA", &v.A.fadeFactor},
                               {"fadeFactorB", &v.B.fadeFactor}};
-  for (const auto& row : rows) {
-    *row.variable = 0.125;
-    // 0.125 is exact in binary, so its dump has no rounding digits to compare.
-    EXPECT_EQ(valueOf(row.name), "0.125") << row.name;
-    *row.variable = 0;
-    // Zero must still dump as a real.
-    EXPECT_EQ(valueOf(row.name), "0.0") << row.name;
+  struct Sample {
+    double value;
+    const char* text;
+  };
+  const Sample samples[] = {
+      // Exact in binary, so its dump has no rounding digits to compare.
+      {0.125, "0.125"},
+      // A float is further from these than a double is: read through one, 0.1 would dump as
+      // 0.10000000149011612.
+      {0.1, "0.1"},
+      {-0.1, "-0.1"},
+      {799.9, "799.9"},
+      // The first whole number that a float cannot hold.
+      {16777217.0, "16777217.0"},
+      // Zero must still dump as a real. It comes last, so a name that read an earlier row's field
+      // would find zero there instead of its own first value.
+      {0.0, "0.0"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& sample : samples) {
+      *row.variable = sample.value;
+      EXPECT_EQ(valueOf(row.name), sample.text) << row.name;
+    }
   }
 }
 
